The code that merges a member's old names and warnings by line is hard to follow: it makes one choice and tests it twice more, and the line number must be read before an iterator advances. Make the merge easier to read, with the report text unchanged.

The loop in `member` walks two iterators, `name` and `warning`, and decides in `takeName` which one comes next. That flag is then tested twice more, once to pick `number` and once to pick the text. The text expression also advances the chosen iterator as a side effect. The line number therefore has to be copied out first, and a comment has to warn about it: if both were arguments of the same call, their evaluation order would be unspecified.

The rule itself is short: before each old name come the warnings with a smaller line, and after the last name come the remaining warnings. I write it that way, with a `for` over `member.oldNames`, an inner `while` for the earlier warnings and a final `while` for the rest. Splitting the present body into an `if` and an `else` would remove the double test but keep the compound condition with its two end checks. As warnings are now written in two places, a small `WarningLine` helper next to `Line` takes the line number and the text from the same `ScanWarning`. Advancing with `*warning++` is then safe, because the helper gets one reference to an element of a vector that does not change.

Take an old name on line 12 and warnings on lines 5, 12 and 30. Today `12 <= 5` is false, so warning 5 goes out first. Then `12 <= 12` picks the name, and warnings 12 and 30 follow once the names are used up. In the new form `5 < 12` writes warning 5, `12 < 12` stops the inner loop, the name is written, and the last loop writes 12 and 30. The strict `<` is the exact opposite of the present `<=`, so names still come first on a shared line.

With no old names, only the final loop runs; with no warnings, only the names are written. A warning with line 0 still precedes a name on line 1 and still appears without a number, since `Line` adds one only above 0. The totals after the loop depend on the vector sizes and not on the iterators, so they are unaffected. A test should pin down the shared-line order, a warning after the last name, and a member that has just one of the two kinds.

@@ -45,6 +45,11 @@
     out.append(": ").append(text).append("\n");
 }
 
+// A member's warning at its own line.
+void WarningLine(std::string& out, const std::string& path, const ScanWarning& warning) {
+    Line(out, path, warning.line, WarningText(warning));
+}
+
 }  // namespace
 
 std::string ScanReportWriter::projectFile(const ProjectScan& scan) {
@@ -66,15 +71,12 @@
     if (member.state == MemberState::ReadOnly) ++m_readOnly;
     if (!member.found()) ++m_missing;
     // Old names and warnings merged by line; on one line the names first.
-    auto name = member.oldNames.begin();
     auto warning = member.warnings.begin();
-    while (name != member.oldNames.end() || warning != member.warnings.end()) {
-        const bool takeName =
-            warning == member.warnings.end() || (name != member.oldNames.end() && name->line <= warning->line);
-        // Read before the next statement advances the iterator.
-        const std::int32_t number = takeName ? name->line : warning->line;
-        Line(out, path, number, takeName ? OldNameText(*name++) : WarningText(*warning++));
+    for (const auto& name : member.oldNames) {
+        while (warning != member.warnings.end() && warning->line < name.line) WarningLine(out, path, *warning++);
+        Line(out, path, name.line, OldNameText(name));
     }
+    while (warning != member.warnings.end()) WarningLine(out, path, *warning++);
     m_names += member.oldNames.size();
     m_warnings += member.warnings.size();
     // Counts files, not names: three old names in one member add 3 to m_names but 1 here.
